`runChain` and `runSplit` exist to make the filter recursions overlap, yet their innermost loops ask the audio blocks for channel pointers again at every sample. `runChain` does it once per channel and sample, and `runSplit` does it three times. The answers do not change during a block, so this is repeated work in the hottest code of the engine.

Please have each channel's pointers looked up once per call instead. Output and filter state must stay bit for bit the same for any channel count, including splits that write back into their input, and nothing may be allocated on the audio thread.

Both functions walk the block with the sample loop outside and the channel loop inside. That order is the point of the code, because it lets the recursions of several channels be in flight together. The cost I want to remove sits inside that inner loop: `runChain` calls `block.getChannelPointer` for each channel at each sample, and `runSplit` calls it on `input`, on `low.block` and on `high.block`.

The numbers are easy to work out. For a stereo block of 512 samples, `runChain` performs 2 × 512 = 1024 lookups and `runSplit` performs 3 × 2 × 512 = 3072. The distinct pointers number two and six. The compiler probably cannot hoist the lookups by itself, because each one goes through a channel array in memory, and the filter calls in between could write to that memory as far as the optimiser can tell.

Hoisting the lookups by hand needs somewhere to keep the pointers, and the channel count is only known at run time. A `std::vector` would allocate on the audio thread, which is not acceptable in a `noexcept` processing path. Swapping the loops so that each channel runs through the whole block would need only one set of pointers at a time, but it would give up the overlap and turn these functions into what `runBlockwise` already offers for comparison.

So I use a fixed array on the stack and take the channels in groups of at most 16. Sixteen is a choice rather than a measured optimum: it covers stereo and the usual surround layouts in a single pass, and the table stays small. With three blocks it holds 48 pointers, which is 384 bytes on a 64-bit target. A hard limit with an assertion would be shorter, but it would reject wide blocks that work today, so a further group is the better answer for them.

Grouping is safe because a filter keeps its state per channel, which is why `processSample` takes the channel index. Channel 3 never reads anything that channel 17 wrote, so it makes no difference to the results whether channel 17 advances between two samples of channel 3 or after the whole block. What matters is that each channel sees its own samples in order and that the filters of a chain act in order on each sample. Both remain true.

The traversal is identical for the two functions apart from how many blocks are involved, so I put it in one helper, `forEachSample`. It takes an array of blocks, reads the channel and sample counts from the first one, fills the pointer table for a group, and then calls a function for each sample and channel with that channel's pointers. The number of blocks is a template parameter, so `runChain` passes one and `runSplit` passes three without a second version of the loops. The callable is a template parameter as well, which avoids the indirection of a `std::function` at every sample.

I considered caching the pointers separately in each function. That would repeat the group arithmetic twice, and the group arithmetic is the part where an off-by-one would hide. With the helper, the bounds live in one place: a group begins at `first` and ends at the smaller of `first + maxGroupChannels` and `numChannels`. The table is indexed by `ch - first`, while the filters and the block lookup still receive the real channel number `ch`. Confusing those two would be the likely mistake, because it would only show beyond 16 channels.

Two examples show the effect. For the stereo block above there is one group, from channel 0 up to but not including 2, so `runChain` makes 2 lookups and `runSplit` makes 6, and samples are visited in exactly the present order. For a block of 20 channels and 3 samples, the present loops visit all 20 channels at sample 0, then at sample 1, then at sample 2. The new ones visit channels 0 to 15 for all three samples and then channels 16 to 19 for all three. In `runChain` that means 20 lookups instead of 60, with the same values written.

In-place splitting needs some care, since either output may be `input` itself. In that case the entry for the input and the entry for that output are the same pointer. The input sample is still copied into `x` before either output is written, and each call touches only index `i` of its own channel, so a later group cannot find its input already overwritten. The existing comment about this order stays correct.

The flush has to remain outside the traversal. Snapping state to zero belongs after the whole block, once for each filter, and doing it after every group would touch channels that have not yet run. The `flushState` calls therefore stay behind the call to `forEachSample`. A block without channels or without samples still reaches them and filters nothing, as it does today.

The opening comment needs to change, because it says that every channel is taken within each sample, which is now true of a group. The header's description, where every channel shares one loop, holds as written for up to 16 channels. Beyond that it describes the order within a group, while its promise of results identical to `process` holds for any count.

The existing tests already compare the interleaved functions with the block-wise ones, and they should pass as they are. The addition I would want is the same comparison above the group size, for instance with 16, 17 and 20 channels holding different signals, so that a wrong index at the boundary shows up. It should cover `runChain`, `runSplit` with and without a separate high-pass, and a split whose low output is the input. Running two blocks in succession would also check that the state carried over is right for channels in the second group.

@@ -1,8 +1,9 @@
 /*
- * Runs Linkwitz-Riley filters and band splits sample by sample, each channel within each sample
- * and each filter of a chain in turn, then flushes every filter's state as the library's
- * block-wise `process` would. runChain and runSplit share runInOrder for all-pass chains and
- * flushState for the flush. runBlockwise gives the library's channel-after-channel way over the
+ * Runs Linkwitz-Riley filters and band splits sample by sample, each channel of a group within
+ * each sample and each filter of a chain in turn, then flushes every filter's state as the
+ * library's block-wise `process` would. runChain and runSplit share forEachSample for the walk
+ * over the blocks, runInOrder for filter chains and flushState for the flush.
+ * runBlockwise gives the library's channel-after-channel way over the
  * same filters, for comparison.
  */
 #include "FilterDrive.h"
@@ -11,6 +12,10 @@
 {
     namespace
     {
+        // The most channels that share one pass over the samples. It bounds the table of channel
+        // pointers on the stack; a block with more channels takes a further pass for each group.
+        constexpr int maxGroupChannels = 16;
+
         // The library's `process` flushes each filter's state after a block.
         void flushState (Filter* const* filters, int numFilters) noexcept
         {
@@ -30,6 +35,32 @@
                 x = allPasses[f]->processSample (channel, x);
             return x;
         }
+
+        // Calls processSample (ch, i, channels) for every sample i and, within it, every channel ch
+        // of a group, where channels[b] points to channel ch of blocks[b]. The pointers are looked
+        // up once per group, not at every sample. The first block gives the channel and sample
+        // counts. Filters keep separate state for each channel, so taking one group through the
+        // whole block before the next gives the same results as taking all channels together.
+        template <size_t numBlocks, typename SampleFunction>
+        void forEachSample (Block (&blocks)[numBlocks], SampleFunction&& processSample) noexcept
+        {
+            const auto numChannels = (int) blocks[0].getNumChannels();
+            const auto numSamples = blocks[0].getNumSamples();
+
+            for (int first = 0; first < numChannels; first += maxGroupChannels)
+            {
+                const auto end = juce::jmin (first + maxGroupChannels, numChannels);
+                float* channels[maxGroupChannels][numBlocks];
+
+                for (int ch = first; ch < end; ++ch)
+                    for (size_t b = 0; b < numBlocks; ++b)
+                        channels[ch - first][b] = blocks[b].getChannelPointer ((size_t) ch);
+
+                for (size_t i = 0; i < numSamples; ++i)
+                    for (int ch = first; ch < end; ++ch)
+                        processSample (ch, i, channels[ch - first]);
+            }
+        }
     }
 
     void runChain (Filter* const* filters, int numFilters, Block block) noexcept
@@ -38,31 +69,27 @@
         if (numFilters <= 0)
             return;
 
-        const auto numChannels = (int) block.getNumChannels();
-        const auto numSamples = block.getNumSamples();
+        Block blocks[] { block };
 
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
+        forEachSample (blocks,
+            [&] (int ch, size_t i, float* const* channels) noexcept
             {
-                auto* samples = block.getChannelPointer ((size_t) ch);
-                samples[i] = runInOrder (filters, numFilters, ch, samples[i]);
-            }
-        }
+                auto& sample = channels[0][i];
+                sample = runInOrder (filters, numFilters, ch, sample);
+            });
 
         flushState (filters, numFilters);
     }
 
     void runSplit (Filter& lowPass, Filter* highPass, Block input, SplitOutput low, SplitOutput high) noexcept
     {
-        const auto numChannels = (int) input.getNumChannels();
-        const auto numSamples = input.getNumSamples();
+        // In `channels` below, 0 is the input, 1 the low output and 2 the high output.
+        Block blocks[] { input, low.block, high.block };
 
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            for (int ch = 0; ch < numChannels; ++ch)
+        forEachSample (blocks,
+            [&] (int ch, size_t i, float* const* channels) noexcept
             {
-                const auto x = input.getChannelPointer ((size_t) ch)[i];
+                const auto x = channels[0][i];
                 float lowSample, highSample;
 
                 // With a separate high-pass each side has its own filter and state; otherwise the
@@ -80,10 +107,9 @@
                 // Each side's all-passes run on the same sample as the split, and x was read
                 // before either write, so an output that is `input` itself is only overwritten
                 // after its sample has been used.
-                low.block.getChannelPointer ((size_t) ch)[i] = runInOrder (low.allPasses, low.numAllPasses, ch, lowSample);
-                high.block.getChannelPointer ((size_t) ch)[i] = runInOrder (high.allPasses, high.numAllPasses, ch, highSample);
-            }
-        }
+                channels[1][i] = runInOrder (low.allPasses, low.numAllPasses, ch, lowSample);
+                channels[2][i] = runInOrder (high.allPasses, high.numAllPasses, ch, highSample);
+            });
 
         Filter* const pair[] { &lowPass, highPass };
         flushState (pair, highPass != nullptr ? 2 : 1);
